A sentence or remark that is longer than its limit is cut today after a fixed number of UTF-16 units. The reader may therefore see half a word at the end, or a damaged character where the cut splits an emoji or an accent. Shorten such texts where they still read well: after a whole sentence or line if that costs little, otherwise between words, otherwise between whole characters, without leaving trailing white space. The existing limits and the wire format must stay, and texts within their limit must arrive as they do now.

The starting point is writeText, which prepares text for the other end of the pipe. It takes `text.left(longest)`, turns control characters other than line feeds into spaces, and writes the result as UTF-8. The first step counts UTF-16 units and nothing else, so the place where a long text ends is an accident of its length.

That accident matters because people read these texts. A Failure carries the engine's own sentence, and the remarks in a Done report are meant to be complete French sentences. A remark that stops in the middle of a word looks like a fault of the program, even when the conversion itself went well.

There is also a worse case than an ugly ending. A character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two UTF-16 units. If the limit falls between them, `left` keeps a lone high surrogate, which has no valid UTF-8 form, so `toUtf8` has to substitute something, probably a question mark. An accent stored as a separate combining mark has a milder form of the same problem: the letter stays and its accent is lost.

I want the sender to choose the place of the cut, and I do not want to touch the limits. The values 2048 for a sentence and 512 for a remark are part of what both ends agree on, and the worked sum beside them shows that 64 remarks of 512 units still fit into a body. A shortened text therefore has to be at most as long as today, which keeps that sum valid without any new arithmetic.

Qt already knows where sentences, lines and characters end, through QTextBoundaryFinder in the same core module as QDataStream. A hand-written search for a full stop and a space would be shorter, but it would miss line feeds, closing quotation marks and combining marks. The finder covers these with the Unicode rules, so cutPosition only has to ask it three times: for a Sentence boundary, then for a Line boundary, then for a Grapheme boundary. I use Line and not Word because a Word boundary also lies between a word and its punctuation, whereas a Line boundary is a place where text may really be broken.

A preference for whole sentences needs a limit, otherwise a short first sentence followed by a very long one would cost nearly the whole text. I accept a boundary only if it lies in the last quarter of what is allowed, which is from position 384 for a remark and from position 1536 for a sentence. If none of the three kinds has a boundary there, for instance because one letter carries hundreds of combining marks, the cut falls at the limit, or one unit earlier if it would split a surrogate pair.

Take a remark whose first sentence is 400 units long including its full stop, followed by a space and a second sentence of 200 units that starts with a capital. The present lines keep 512 units, so 111 units of the second sentence arrive and then stop wherever they happen to be. With the new lines the sentence boundary is at 401, which is above 384, and once the trailing space is dropped the remark arrives as exactly the first 400 units.

Now take a remark of 511 letters `a` followed by an emoji and some more text. Today the 512th unit is the first half of the emoji, so the other end receives 511 letters and a substitute character. With the new lines position 512 is inside a surrogate pair and is no boundary of any kind. The cut falls at 511, and only the letters arrive.

The finder must see a little beyond the limit, because whether a position is a boundary depends on the character that follows it. Two more units are enough, since one code point never takes more than two. For that reason writeText now keeps `longest + lookAhead` units and not the whole text, which also means that a very long engine log is not analysed in full.

One detail is easy to get wrong. Sentence and Line boundaries lie after the space that follows a word, not before it. If a word ends exactly at the limit, its boundary is one unit too far, and a plain search would throw away a word that fits. When the unit at the limit is white space I therefore start the search one unit later, and cap the result at the limit again.

The order of the two steps matters as well. Control characters are replaced before the cut is chosen, so the finder works on the text that is really sent. A carriage return, for example, is already a space when the boundaries are computed.

Dropping trailing white space must not create a new failure. The comment in writeText promises that a non-empty text passes the checks of readText, and a text of nothing but spaces would become empty if it were trimmed blindly. So shortened trims only if something remains, and a long run of spaces is still sent as a run of spaces of the permitted length.

Texts within their limit leave shortened at once, with their trailing white space and everything else in place. This matters beyond tidiness, because the fuzz driver encodes each decoded reply again and expects to decode an equal one. I considered marking the cut with an ellipsis, but I leave it out: after a whole sentence it would suggest that the sentence itself is unfinished, and an unbroken run of letters would no longer arrive as its first `longest` units.

Tests should pin down both examples above, plus a Failure of 3000 letters `x`, which has to arrive as 2048 of them before and after the change. I would add a word that ends exactly at the limit, a letter with a combining accent across the limit, a text of spaces only, and a first sentence too short to be worth the loss. Together with a text of exactly the permitted length, which must come back unchanged, these cases cover each branch except the fallback, and a letter with thousands of combining marks reaches that one.

@@ -4,11 +4,14 @@
  * OutOfMemory) the other. Each message is a five-byte head, a kind byte and a 32-bit body length,
  * followed by a QDataStream body. Decoding takes whole messages off the front of a receive buffer
  * and checks every field against fixed bounds, throwing ProtocolError at the first breach.
+ * Texts that are too long for those bounds are shortened before they are sent, where possible at the
+ * end of a sentence, a line or a word.
  */
 #include "convert/EngineProtocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,12 @@
 // reader wait for a huge body.
 constexpr quint32 longestBody = 128 * 1024; // bytes
 constexpr qint32 mostThreads = 1024;
+// A text that has to be shortened may lose this part of its permitted length, a quarter, so that it
+// ends at a better place than the very limit.
+constexpr qsizetype partForBetterEnd = 4;
+// Whether a text may be cut at its limit depends on the character that follows, which takes up to
+// two UTF-16 units.
+constexpr qsizetype lookAhead = 2;
 constexpr qsizetype longestSentence = 2048; // characters: the end of FFmpeg's log and a name, several times
 // Worked: 64 remarks of 512 UTF-16 units at most 3 UTF-8 bytes each make 98,304 bytes; with 64
 // four-byte lengths and the two leading bytes that is 98,562, below the 131,072 of longestBody.
@@ -81,6 +90,52 @@
     return character.category() == QChar::Other_Control && character != u'\n';
 }
 
+// The last boundary of this type at or before the position; 0 when there is none but the start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // Without an earlier boundary the finder answers -1.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where to cut a text that is longer than the limit: after a whole sentence or line if one ends close
+// enough to the limit, else between two words, else between two characters as a reader sees them.
+qsizetype cutPosition(const QString &text, qsizetype longest)
+{
+    const qsizetype shortest = longest - longest / partForBetterEnd;
+    // Sentences and words have their boundary after the space that follows them. One that ends
+    // exactly at the limit still fits, so the search starts behind that space.
+    const qsizetype start = text.at(longest).isSpace() ? longest + 1 : longest;
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype boundary = lastBoundary(type, text, start);
+        if (boundary >= shortest)
+            return std::min(boundary, longest);
+    }
+    // Only something like a letter with hundreds of combining marks gets here. It is cut at the
+    // limit, but a surrogate pair stays whole even so.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// The text itself if it is within the limit, otherwise its beginning without trailing white space.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QString beginning = text.left(cutPosition(text, longest));
+    qsizetype end = beginning.size();
+    while (end > 0 && beginning.at(end - 1).isSpace())
+        --end;
+    // White space alone is left as it is: the other end refuses an empty text.
+    if (end > 0)
+        beginning.truncate(end);
+    return beginning;
+}
+
 // NaN and infinities fail std::isfinite; anything outside 0 to 1 is refused too.
 bool isFraction(double value)
 {
@@ -100,11 +155,13 @@
 
 void writeText(QDataStream &body, const QString &text, qsizetype longest)
 {
-    // Cutting to the reader's limit and turning control characters other than line feeds into
-    // spaces lets a non-empty text pass readText's checks.
-    QString fit = text.left(longest);
-    std::replace_if(fit.begin(), fit.end(), isControl, u' ');
-    body << fit.toUtf8();
+    // Turning control characters other than line feeds into spaces and shortening to the reader's
+    // limit lets a non-empty text pass readText's checks. The spaces come first, so that the place
+    // of the cut is chosen in the text as it is sent; what lies further beyond the limit than
+    // lookAhead has no say in that choice.
+    QString clean = text.left(longest + lookAhead);
+    std::replace_if(clean.begin(), clean.end(), isControl, u' ');
+    body << shortened(clean, longest).toUtf8();
 }
 
 QString readText(QDataStream &body, qsizetype longest)
